In the "Ausführen" dialog the program field is a plain text field: the user has to type a full path or browse for it, even for a program that lies in the search path. We want to choose such a program by its name. While the user types, the field should suggest matching programs from the search path the settings already know, and picking one fills in its full path. OK should accept the exact name too, and save and use the full path. The last path should open selected so that typing replaces it, and an empty field should show a hint. Enter and Esc may act on an open suggestion list first.

The field is created as a bare QLineEdit, and cmdOk_Click takes its text exactly as it stands and hands it to AusführenMitPrüfen. Nothing between the keyboard and that check knows which programs exist on the machine. The user therefore has to know where a program lies, or go through the file dialog behind the browse button. On Linux people usually know a program by its name and not by its folder, so this is the awkward part of the dialog.

The list of folders to look in already exists. The settings hold a playerSuche whose suchPfad contains the folders in which programs are searched, taken from PATH when the program sets up its services. I use that list instead of reading the environment myself. It keeps a single source for the search path, and a test can supply its own folders. Without that setup the list is empty, so there are no suggestions and OK passes the text on as it does now.

For the suggestions I build on QCompleter, because QLineEdit supports it directly and it brings the popup, the keyboard handling and the filtering. A QFileSystemModel would be the obvious alternative, but it completes paths folder by folder and so still asks the user to know the folder. A combo box would mean a different type for txtSuche, which other code may rely on. A completer leaves the field as it is.

Each suggestion needs two texts: the full path, which is shown and inserted, and the bare file name, which is matched while the user types a name. I store the path as the item text and the name under its own role, NamenRolle. By default QCompleter inserts the text of the role it matches on, which would put only the name into the field. ProgrammVorschläge therefore overrides pathFromIndex to return the item text, so a picked suggestion always yields the full path.

If the typed text contains a slash, the user is writing a path, and matching against names would find nothing. The completion role therefore follows the text: the displayed path when there is a slash, the name otherwise. I switch it on textEdited, which QLineEdit emits before it asks its completer for matches. textEdited is not emitted for setText, so moving through the suggestions with the arrow keys does not change the role. Matching ignores case, since the list is only a help for finding the program.

The same name can occur in several folders. The first folder in the search path wins, as it does in a shell, and later hits are skipped. This also avoids double entries where one folder is a link to another. Relative folders are skipped as well, because what they mean depends on the current working directory. A folder that does not exist simply gives an empty list from entryList and needs no special case.

Suggestions alone would leave a gap: someone who types the complete name and clicks OK, without picking from the list, would still send a bare name to the check. Auflösen closes it by looking the text up in the same table that feeds the suggestions. If the text is a key, its path comes back, and otherwise the text itself does. A file name cannot contain a slash, so a typed path never matches a key and passes through unchanged.

Take a search path of /usr/local/bin and /usr/bin, with a program called betrachter only in the second folder. Today, typing betrachter and clicking OK makes programm equal to "betrachter", and AusführenMitPrüfen receives that bare name. With the new lines programm is "/usr/bin/betrachter", and this is the value that is checked, saved and used. If both folders held the program, the result would be "/usr/local/bin/betrachter".

Typing "/opt/werkzeug/start" gives the same value before and after, because that text is not a key in the table. The same holds for "betrachtr", a misspelt name: it reaches the check exactly as typed, and the decision stays with AusführenMitPrüfen. The lookup in Auflösen is case-sensitive, unlike the suggestions, because Linux file names are. So "Betrachter" brings up the right suggestion, but OK does not silently turn it into another name.

Zeigen fills the list each time the dialog is about to open, after the selection check, so that programs installed in the meantime turn up and no folder is read when nothing is selected. This reads every folder of the search path, which is probably cheap enough for a modal dialog the user opens deliberately. Füllen builds a fresh model and sets it once at the end, so the completer does not refilter for every single entry. QCompleter deletes the previous model because the completer is its parent.

Zeigen puts the last saved path into the field, and showEvent only sets the focus. The cursor would then stand behind the old path, and a typed name would be appended to it, which would defeat the suggestions. Selecting the whole text makes the first keystroke replace it, while OK without typing still takes the old path. The placeholder tells the user that a name is allowed, and it shows only while the field is empty. With an open popup, Esc closes the list first, and so does Enter, so a second press is needed to reach the dialog. I add the Esc case to the comment at the top, because its sentence about Esc would otherwise be incomplete.

A test should set suchPfad to two temporary folders, with an executable of the same name in both and a non-executable file beside it. After the list is filled, the completer should offer one path for that name, from the first folder, and no entry for the other file. Clicking OK with the bare name should store the full path, and a text that is not in the table should arrive as typed. A case with an empty suchPfad should pin down that OK passes every text on unchanged.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that asks for a program and opens the main window's selected entries with it, by
  * handing them to AbspielenMediaPlayer with the run option and that program path. Zeigen opens
- * only when something is selected, and it fills the field with the last saved path. The browse
- * button fills the field from a file dialog. OK checks the path first, then saves it and starts.
- * Cancel and Esc both only hide the dialog and reject it.
+ * only when something is selected, and it fills the field with the last saved path. While the user
+ * types, the field suggests the programs of the search path. The browse button fills the field from
+ * a file dialog. OK turns the bare name of such a program into its full path, checks the path, then
+ * saves it and starts. Cancel and Esc both only hide the dialog and reject it; while suggestions
+ * are open, Esc closes those first.
  */
 #include "frmAusfuehrenMit.h"
 
@@ -14,11 +16,77 @@
 #include "platform/UiPort.h"
 #include "widgets/Bausteine.h"
 
+#include <QCompleter>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
+
+namespace {
+
+// The role that carries the bare file name of a program; the item text is its full path.
+constexpr int NamenRolle = Qt::UserRole + 1;
+
+// Suggests the programs of the search path while the user types, and knows the path of each name.
+class ProgrammVorschläge : public QCompleter {
+public:
+    explicit ProgrammVorschläge(QLineEdit* feld) : QCompleter(feld)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionRole(NamenRolle);
+        // A text with a slash is compared with the paths, any other with the names. textEdited
+        // arrives before the field asks for suggestions, so the role already fits the new text.
+        connect(feld, &QLineEdit::textEdited, this, [this](const QString& text) {
+            setCompletionRole(text.contains(QLatin1Char('/')) ? int(Qt::DisplayRole) : NamenRolle);
+        });
+    }
+
+    // Reads the folders anew. As in a shell, the first folder that has a name wins.
+    void Füllen(const QStringList& ordner)
+    {
+        pfade.clear();
+        auto* liste = new QStandardItemModel(this);
+        for (const QString& o : ordner) {
+            // What a relative folder means depends on the working directory.
+            if (!QDir::isAbsolutePath(o))
+                continue;
+            const QDir dir(o);
+            const QStringList namen = dir.entryList(QDir::Files | QDir::Executable, QDir::Name);
+            for (const QString& name : namen) {
+                if (pfade.contains(name))
+                    continue;
+                pfade.insert(name, dir.filePath(name));
+                auto* zeile = new QStandardItem(dir.filePath(name));
+                zeile->setData(name, NamenRolle);
+                liste->appendRow(zeile);
+            }
+        }
+        setModel(liste);  // deletes the previous list
+    }
+
+    // The full path of a bare program name; any other text comes back as it is.
+    QString Auflösen(const QString& eingabe) const { return pfade.value(eingabe, eingabe); }
+
+    // The field always gets the full path, whichever role matched.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+private:
+    QHash<QString, QString> pfade;
+};
+
+// The suggestions of the field, as PfadzeileBauen sets them.
+ProgrammVorschläge* VorschlägeVon(const QLineEdit* feld)
+{
+    return static_cast<ProgrammVorschläge*>(feld->completer());
+}
+
+} // namespace
 
 frmAusführenMit::frmAusführenMit(Programm& p, QWidget* besitzer)
     : KopfDialog(besitzer, QStringLiteral("Ausführen"), 7500, 2700, QStringLiteral("ausführen"),
@@ -40,6 +108,8 @@
     lblProgramm->move(links, y);
     lblProgramm->adjustSize();
     txtSuche = new QLineEdit(this);
+    txtSuche->setPlaceholderText(QStringLiteral("Name oder Pfad des Programms"));
+    txtSuche->setCompleter(new ProgrammVorschläge(txtSuche));
     cmdProgrammSuchen = new QToolButton(this);
     cmdProgrammSuchen->setIcon(SymbolFür(QStringLiteral("öffnen")));
     cmdProgrammSuchen->setToolTip(QStringLiteral("Programm suchen"));
@@ -59,6 +129,8 @@
     // With no selected entry the call returns at once, so the dialog never appears.
     if (p.hauptfenster.AuswahlAnzahl < 1)
         return;
+    // Read on every opening, so programs installed in the meantime are suggested too.
+    VorschlägeVon(txtSuche)->Füllen(p.einstellungen.playerSuche.suchPfad);
     txtSuche->setText(p.einstellungen.strEinstellungenAusführenPfad);
     exec();
 }
@@ -67,6 +139,8 @@
 {
     KopfDialog::showEvent(e);
     txtSuche->setFocus();
+    // Typing a name replaces the last path instead of being appended to it.
+    txtSuche->selectAll();
 }
 
 void frmAusführenMit::cmdProgrammSuchen_Click()
@@ -83,7 +157,8 @@
 
 void frmAusführenMit::cmdOk_Click()
 {
-    const QString programm = txtSuche->text();
+    // The bare name of a program in the search path stands for its full path.
+    const QString programm = VorschlägeVon(txtSuche)->Auflösen(txtSuche->text());
     // When the check fails the dialog stays open and nothing is saved, so the user can correct the
     // path.
     if (!AusführenMitPrüfen(p, programm))
